The buffer benchmarks report a time even when the work behind it did not happen. If the temporary file cannot be created or fully written, a load is refused or comes back short, the edits leave nothing in the undo history, undo or redo stops early, or a save fails, the run either crashes or prints a plausible but wrong number. Such a benchmark should be reported as failed, with a message saying which step went wrong. Successful runs should also show the size of the generated file and, except for the load benchmark, how many edits were recorded.

A benchmark is only worth reading if the time it prints belongs to the work its name promises. Here several steps can fail, and none of them is checked. `BenchFile` ignores the result of `mkstemp` and the state of the `ofstream`. `run_phase` dereferences whatever `LoadBuffer` returns, throws away the result of `SaveBuffer`, and uses the results of `UndoEdit` and `RedoEdit` only to end its loops.

The file is the first weak point. When `mkstemp` returns -1, the present constructor calls `close(-1)`, takes whatever `pattern` then holds as the path and writes there anyway. When the disk fills up, the stream goes into a failed state, the later `<<` calls do nothing, and the constructor ends normally. Suppose `lines` is 1000000 and only the first 400000 lines fit. Today the load is timed on the short file, while the counter still says `lines` is 1000000, so the result looks like a large speed-up. With the check, the benchmark ends with "cannot write 1000000 lines to" followed by the path.

The check on the stream has to come after an explicit `close()`. The last part of the text may still be in the stream's buffer when the loop ends, and a write error there shows up only when it is flushed. Today the destructor of `out` does that flush, and its outcome is lost. I take the size from `tellp()` before closing, because the position is no longer available afterwards. If the stream has already failed, `tellp()` gives -1, but that value is never reported, because `problem` is set and `run_phase` returns first.

A constructor cannot return an error, so `BenchFile` keeps a `problem` text that is empty on success. Throwing an exception would be the other obvious way, but an exception that escapes a benchmark function would probably end the whole program, and the remaining sizes and phases would be lost. The text can be handed to the library's own error reporting, so the other benchmarks still run. For a failed `mkstemp` it includes `strerror(errno)`, since a missing permission and a full file system need different remedies. In that case `path` stays empty, so the destructor has nothing to delete and skips `remove`.

For reporting I use `SkipWithError`, which marks the benchmark as failed and discards its time. It does not leave the loop by itself, so every call is followed by a `return` from `run_phase`. A small lambda, `fail`, takes a `std::string` and passes `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string. Printing to `stderr` instead would leave the wrong number in the results table, where it is most likely to be believed.

`LoadBuffer` returns null when the user declined or the buffer could not be made. In the load phase the present code continues without looking at the pointer, so a refused load is timed as a very fast one. In the other phases it goes on to `edit_spread(*b, rng)` and dereferences null. Checking the pointer right after the call covers both cases.

I also compare `line_count()` with `lines`, but only as a lower bound. Equality would be wrong for two reasons. Every generated line ends with a line break, and the loading rule puts one empty line after a final line end, so a file of 10000 lines should give a buffer of 10001. In addition, the save phase writes the edited buffer back under its own name, and the next iteration loads that text, whose line count need not match the original exactly. Fewer lines than were generated, however, means that the load fell short.

`ApplyEdit` returns nothing, so the loop cannot learn directly whether an edit took effect. The undo history can tell it: I read `history.size()` before and after `edit_spread`, and the difference is the number of recorded transactions. Taking a difference avoids any assumption about how many records a freshly loaded buffer already holds. I do not require this number to equal the number of attempted edits, because an edit that deletes nothing from an empty line may legitimately leave no record. Only zero is treated as a failure, and otherwise the figure is reported as `recorded` so that a reader can judge it.

In the undo and redo phase, a non-zero result from `UndoEdit` means that nothing was done, which is the expected end but also what a refused transaction would give. The present loops cannot tell the two apart. Suppose 10000 edits are recorded and undo refuses after 1200. Both loops then do 1200 steps and the benchmark prints roughly an eighth of the true time. `can_undo()` distinguishes the cases: if it is still true after the loop, the report becomes "undo stopped after 1200 of 10000 recorded edits". The redo loop gets the same treatment with `can_redo()`.

`SaveBuffer` returns true only when the file was written. Today a refused save costs almost nothing and is printed as an excellent time. With the result checked, it ends the benchmark with "cannot save" and the path instead.

Some of these checks run while the clock is running, so they must not distort what is measured. On the successful path they amount to a few comparisons, two constant-time `size()` calls on a `std::list`, one of them before the edit clock starts, and an integer increment per undo or redo step. Each increment sits next to a call that changes the text of a buffer, so it should disappear in the noise. The message strings are built only once something has already failed.

The visible difference on a good run is the extra `bytes` counter, plus `recorded` in every phase except the load, where no edits are made. Anything that parses the benchmark output will see these new fields, while `lines` keeps its name and value. There is no natural unit test for a benchmark program. Still, it is worth checking by hand that a `/tmp` without write permission gives the "cannot create" message for each benchmark, and that a normal run of all four phases reports no error.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +26,27 @@
     explicit BenchFile(int lines) {
         char pattern[] = "/tmp/zped-bench-XXXXXX";
         int fd = mkstemp(pattern);
+        if (fd < 0) {
+            problem = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         path = pattern;
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < lines; ++i)
             out << "    signal s" << i << " : std_logic_vector(7 downto 0); -- line " << i
                 << "\r\n";
+        bytes = out.tellp();
+        // A full disk may show only when close() flushes the last of the text.
+        out.close();
+        if (!out) problem = "cannot write " + std::to_string(lines) + " lines to " + path;
     }
-    ~BenchFile() { std::remove(path.c_str()); }
-    std::string path;
+    ~BenchFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    std::string path;         // empty when the file could not be created
+    std::string problem;      // what went wrong; empty when the file is complete
+    std::streamoff bytes = 0; // size of the file as first written
 };
 
 // One in ten edits breaks a line, one in ten joins two; the rest change text inside a line.
@@ -67,11 +82,21 @@
 }
 
 // Phase 0 times the load, 1 the edits, 2 undoing and redoing all of them, 3 the save; the
-// other steps of an iteration run with the clock stopped.
+// other steps of an iteration run with the clock stopped. When the file cannot be made, or a
+// load, undo, redo or save fails, the benchmark ends with an error that says so instead of a
+// time for work that was not done.
 void run_phase(benchmark::State& state, int phase) {
     int lines = static_cast<int>(state.range(0));
+    // SkipWithError marks the benchmark as failed but does not leave the loop: return after it.
+    auto fail = [&state](const std::string& problem) { state.SkipWithError(problem.c_str()); };
     // The file is written once per benchmark, outside the timed loop.
     BenchFile file(lines);
+    if (!file.problem.empty()) {
+        fail(file.problem);
+        return;
+    }
+    // Transactions that the edits of the latest iteration added to the undo history.
+    std::size_t recorded = 0;
     zped::Settings settings("/nonexistent/zped.ini", "/tmp");
     std::unique_ptr<zped::EditorSession> session;
     for (auto _ : state) {
@@ -83,26 +108,61 @@
         if (phase == 0) state.ResumeTiming();
         zped::EditBuffer* b =
             zped::LoadBuffer(*session, file.path, false, false, zped::kEditWindow);
+        if (!b) {
+            fail("cannot load " + file.path);
+            return;
+        }
+        // Only a lower bound: an empty line follows the final line end, and the save phase loads
+        // again what it saved.
+        if (b->line_count() < lines) {
+            fail("loaded only " + std::to_string(b->line_count()) + " of " +
+                 std::to_string(lines) + " lines");
+            return;
+        }
         // Phase 0 ends here; the clock, still running, is paused at the top of the next iteration.
         if (phase == 0) continue;
         // Reseeding with 7 makes every iteration apply the same edits.
         std::mt19937 rng(7);
+        const std::size_t records_before = b->history.size();
         if (phase == 1) state.ResumeTiming();
         edit_spread(*b, rng);
+        recorded = b->history.size() - records_before;
+        if (recorded == 0) {
+            fail("the edits left nothing in the undo history");
+            return;
+        }
         if (phase == 1) continue;
         state.ResumeTiming();
         if (phase == 2) {
             // Undoing repeats while UndoEdit returns 0, then redoing does the same.
-            while (zped::UndoEdit(*b) == 0) {
+            // Records left over afterwards mean that a transaction was refused.
+            int undone = 0;
+            while (zped::UndoEdit(*b) == 0)
+                ++undone;
+            if (b->history.can_undo()) {
+                fail("undo stopped after " + std::to_string(undone) + " of " +
+                     std::to_string(recorded) + " recorded edits");
+                return;
             }
-            while (zped::RedoEdit(*b) == 0) {
+            int redone = 0;
+            while (zped::RedoEdit(*b) == 0)
+                ++redone;
+            if (b->history.can_redo()) {
+                fail("redo stopped after " + std::to_string(redone) + " of " +
+                     std::to_string(recorded) + " recorded edits");
+                return;
             }
         } else {
             b->modified = true;
-            zped::SaveBuffer(*session, *b, nullptr);
+            if (!zped::SaveBuffer(*session, *b, nullptr)) {
+                fail("cannot save " + file.path);
+                return;
+            }
         }
     }
     state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(file.bytes);
+    if (phase != 0) state.counters["recorded"] = static_cast<double>(recorded);
 }
 
 void BM_Load(benchmark::State& state) {
